When a player confirms that another computer's program has ended, takeOver() can delete a lock the player was never asked about: one that names no holder yet, or one that replaced the old lock while it was being examined. Such locks must survive, because two programs sharing a folder wipe each other's session.

takeOver() is meant to remove only the lock that the player judged, and it recognises that lock by the host name and modification time stored in m_holder. The check has two holes. The first is in takeOver() itself: the comparison runs only if ownerOf() returns an owner, so a lock file without readable holder details skips it and goes straight to sys::removeFile. Such a file can belong to a program that has just created its lock and not yet written to it. The second is in tryLock(), which reads the owner first and calls lastModified() afterwards. If the lock is replaced between those two reads, m_holder combines the old host name with the new lock's time.

Suppose the player is asked about a lock of host lab-a, and an empty lock file is in its place when takeOver() runs. Today owner is nullopt, the condition is false and the empty file is removed. With a missing owner treated as a mismatch, takeOver() returns tryLock(), which reports Running while that file stays empty. For the second hole, suppose lab-a's lock from 10:00 is replaced by another lab-a lock at 10:05, just after the owner is read. Today since becomes 10:05, so takeOver() finds a match and removes the new lock. If the time is read first, since is 10:00, the comparison fails and the new lock stays.

I prefer reading the time first to reading it twice and looping, because a stale time already fails the existing comparison safely. In takeOver() the present order is the right one: there the time is read after the owner, so a late replacement shows up as a newer time. The visible effect of the new order in tryLock() is that, in this race, holder() gives the earlier time. If the file has simply vanished, tryLock() is also the right answer, since the folder is then free to lock. Comparing times still depends on the file system's time resolution, and a replacement between the check and the removal remains possible.

A test should obtain HeldElsewhere from a foreign lock, empty the lock file, call takeOver(), and expect Running with the file still present. The ordinary takeover of an unchanged foreign lock should still succeed. The race inside tryLock() is hard to provoke from a test, so a comment there has to explain why the order matters.

@@ -83,13 +83,16 @@
         return Outcome::Locked;
     if (m_file.error() != QLockFile::LockFailedError)
         return Outcome::Unavailable;
+    // The time is read before the owner: should another program replace the lock in between,
+    // the time is the old lock's, and takeOver() will not mistake the new one for it.
+    const QDateTime since = QFileInfo(m_path).lastModified();
     // Qt has already taken over a lock whose process is gone from this computer, where it
     // could remove it.
     const std::optional<LockOwner> owner = ownerOf(m_file, m_path);
     if (!owner)
         return Outcome::Running;
     if (!onThisComputer(*owner)) {
-        m_holder = { owner->hostName, QFileInfo(m_path).lastModified() };
+        m_holder = { owner->hostName, since };
         return Outcome::HeldElsewhere;
     }
     // A dead program's lock that stays is one this folder does not let us remove.
@@ -99,11 +102,12 @@
 FolderLock::Outcome FolderLock::takeOver()
 {
     // Another program may have taken the folder while the player was asked; its lock is not
-    // the one the player judged.
+    // the one the player judged. Nor is a lock that names no owner: the judged one did, so
+    // it has gone, and a program just starting may have created this one and not yet
+    // written to it.
     const std::optional<LockOwner> owner = ownerOf(m_file, m_path);
-    if (owner
-        && (onThisComputer(*owner) || owner->hostName != m_holder.computer
-            || QFileInfo(m_path).lastModified() != m_holder.since))
+    if (!owner || onThisComputer(*owner) || owner->hostName != m_holder.computer
+        || QFileInfo(m_path).lastModified() != m_holder.since)
         return tryLock();
     const sys::FileResult removed = sys::removeFile(toSystemText(m_path));
     if (removed.fault == sys::FileFault::AccessDenied)
